When the AVI muxer runs short of space during a loop recording and only the running recording's own clips can still go, the overwrite walk can stop early if many protected clips lead the list. It then either logs "no clip to delete" or returns below its target without a word, while finished clips of the recording remain. The walk should keep deleting those clips, oldest first, until the target is reached or none is left. It should also stop going through the protected clips again for each such deletion. Which clip goes first must stay the same.

The walk chooses a clip in two stages. It first calls `find_victim` with `spare_own` true, which looks from `name` onwards for a deletable clip that does not belong to the running recording. If that fails, it fetches the first file of the list again and calls `find_victim` with `spare_own` false, so that the recording's own clips count too. Each stage has its own budget, `steps` and `own_steps`, and both start at the count that `AMP_dmf_cmd_1d` returns.

The fault is in how the second budget is spent. The second stage restarts at the first file for every deletion, so it steps over the same leading protected clips each time, and each of those steps comes off `own_steps`. The budget is meant to cover the list once over all deletions, but it is charged for the leading protected clips once per deletion. With enough of them, it runs out while own clips that could go are still there.

Take a list of six files: three locked clips, then O1, O2 and O3 of the running recording, with O3 still being written. The first stage steps through everything, reaches the end of the list and leaves `steps` at 0. The second stage starts with `own_steps` at 6, spends 3 on the locked clips, finds O1, and `--taken` leaves 2. O1 is deleted.

Suppose the space is still below the target, and that the DMF's current file is then O2, which is probably how it behaves after a deletion. The first stage fails at once, because `--steps` gives -1. The second stage goes back to the first file with 2 steps left, and the third locked clip takes the budget to -1. The walk logs "no clip to delete" and returns, although O2 is finished and unlocked.

With two locked clips and three own clips the end is quieter. `own_steps` goes from 5 to 3 to 2 for O1, then to 0 and to -1 for O2. Both budgets are then negative, so the loop condition ends the walk below the target with no message at all. Only a nonzero `until_kb` exposes this. The AVI muxer passes one, whereas the ISO muxer passes 0 and gets one deletion per call.

Raising `own_steps` would be the smallest remedy, for example to the file count times the number of deletions. I do not want that, because it keeps the repeated walk over the protected clips and only hides its cost. Each clip looked at means at least a file mode query, and this happens exactly when the recording is short of space. The restart itself is what I want to remove.

The first stage already passes every own clip on its way, so it can remember the oldest one. I replace `spare_own` with a pointer, `own_first`. When it is given, `find_victim` still passes over the recording's clips, but it copies the first one that could go into that buffer. The buffer is filled only while it is empty, so a clip noted before an earlier deletion stays the oldest. A null pointer means that own clips may be returned, as `spare_own` false does now.

The state that must survive from one deletion to the next goes into a small class, `VictimSearch`. It holds the position, the remaining steps, the noted clip, and whether clips of other recordings may still be ahead. Once the first stage fails, that flag turns false for the rest of the walk. The budget is reset to the file count and the search goes back to the noted clip. Later calls continue forwards from `name`, so the leading protected clips are not charged again.

In the six-file example the first deletion is still O1, but it costs one look after the full pass instead of four. The budget is then 6, and 5 after the deletion. The second deletion finds O2 where the search already stands and leaves 4. If the space is still short, O3 is being written, the list ends, and "no clip to delete" is then true.

The noted clip needs a fresh check before it goes. The walk may wait seconds for deletions in between, and during that time the user can lock a clip. For this reason `back_to_own` only moves the position, and `next` then runs `find_victim` from there, which repeats the lock, directory and writing tests. If the noted clip no longer qualifies, the search simply goes on to the following one.

Moving back must also move the DMF's current file, because `AMP_dmf_get_next_file` takes no starting name and so must go on from the DMF's own position. The walk already uses `AMP_dmf_set_cur_file` for this at its start. If the call returns a negative value, for instance because the clip has gone, the search falls back to the first file. That is slower but as correct as today's behaviour.

Two cases have no noted clip. If the first stage reached the end of the list, nothing on the card can go, and a second pass would only repeat the answer, so `back_to_own` returns false. If the steps ran out before the end, some clips may not have been looked at. The `cut_short` test catches that, and the search starts over from the first file with a new budget, as the second stage does today. This also keeps the present behaviour when the file count is 0.

The loop condition has to keep its meaning. Today the walk goes on while either budget is positive, and an untouched `own_steps` is positive whenever the file count is. `may_go_on` says the same with one counter: steps remain, or the own clips have not had their turn and the count is above 0. The size reckoning and the "no clip to delete" message stay as they are. Fetching the first file now happens in two places, so I give it the helper `first_file`.

A test should put several locked clips ahead of three own clips, keep the last one open, and ask for more space than the other two give. It should find both finished own clips deleted, oldest first, the locked ones untouched, and the message only after that. A second test should mix in an older clip of another recording and expect it to go before any own clip. A third should lock every clip and expect no deletion and an unchanged `free_kb`.

@@ -1,7 +1,7 @@
 // The loop-overwrite walk of the muxers: while a loop recording runs short of
 // space, the oldest unprotected clips go (one per call for the ISO muxer,
 // until enough is free for the AVI muxer), deleted by the asynchronous
-// operation manager.
+// operation manager. Other recordings' clips go before the running one's own.
 #include <cstring>
 
 #include "mw/fmt_avi.h"
@@ -25,6 +25,11 @@
 
 
 constexpr std::uint32_t kNameBytes = 64 * sizeof(char16_t);
+
+// The first file of the video root; false when there is none.
+bool first_file(char16_t* name) {
+  return AMP_dmf_get_first_file(kVideoRoot, name, kNameBytes) >= 0 && name[0] != 0;
+}
 
 // The current file of the video root, or the next one when there is none.
 bool current_or_next(char16_t* name) {
@@ -102,19 +107,80 @@
 }
 
 // Finds from `name` on the first clip the walk may delete: never a locked
-// clip, one in the protected directory or one a stream is writing, and,
-// with `spare_own`, none of the running recording's clips. `steps` bounds
-// the files looked at (the list may wrap at its end).
-bool find_victim(char16_t* name, const fmt_movie_t* m, bool spare_own, int& steps) {
+// clip, one in the protected directory or one a stream is writing. With
+// `own_first` the running recording's clips are passed over as well, and
+// the first of them that could go is kept there, unless it holds one
+// already. `steps` bounds the files looked at (the list may wrap at its
+// end).
+bool find_victim(char16_t* name, const fmt_movie_t* m, char16_t* own_first, int& steps) {
   char16_t start[64];
   mw_wcscpy(start, name);
-  while (locked(name) || in_protected_dir(name) || being_written(name, m) || (spare_own && own_clip(name))) {
+  for (;;) {
+    if (!locked(name) && !in_protected_dir(name) && !being_written(name, m)) {
+      if (own_first == nullptr || !own_clip(name)) return true;
+      if (own_first[0] == 0) mw_wcscpy(own_first, name);
+    }
     if (--steps < 0 || AMP_dmf_get_next_file(kVideoRoot, name, kNameBytes) < 0 || name[0] == 0 ||
         mw_wcsicmp(name, start) == 0)
       return false;
   }
-  return true;
-}
+}
+
+// The clips one walk takes, in their order: the oldest deletable clip of
+// another recording while there is one, then the running recording's own,
+// oldest first. The pass for the others notes the oldest own clip it goes
+// by, and the own clips are taken from there on: the protected clips that
+// lead the list are not gone through again for each deletion.
+class VictimSearch {
+ public:
+  // `name` holds the list's first clip, the DMF's current file. It is the
+  // search's position from then on; the caller moves it on after a deletion.
+  VictimSearch(char16_t* name, const fmt_movie_t* m)
+      : name_(name), m_(m), files_(AMP_dmf_cmd_1d(kVideoRoot)), steps_(files_) {}
+
+  // Moves to the next clip to delete; false when there is none.
+  bool next() {
+    if (others_) {
+      if (find_victim(name_, m_, own_first_, steps_)) return take();
+      others_ = false;
+      if (!back_to_own()) return false;
+    }
+    // A noted clip is tested again: it may have been locked since.
+    return find_victim(name_, m_, nullptr, steps_) && take();
+  }
+
+  // Whether another clip may be looked for: no more steps than the list has
+  // files, over all deletions, for each kind of clip.
+  bool may_go_on() const { return steps_ > 0 || (others_ && files_ > 0); }
+
+ private:
+  bool take() {
+    --steps_;
+    return true;
+  }
+
+  // Goes back to the oldest own clip the pass for the others noted. Without
+  // one nothing is left, unless the steps ran out before the list's end:
+  // then the search starts over.
+  bool back_to_own() {
+    const bool cut_short = steps_ < 0;
+    steps_ = files_;
+    if (own_first_[0] != 0) {
+      mw_wcscpy(name_, own_first_);
+      if (AMP_dmf_set_cur_file(kVideoRoot, name_) >= 0) return true;
+    } else if (!cut_short) {
+      return false;
+    }
+    return first_file(name_);
+  }
+
+  char16_t* name_;
+  const fmt_movie_t* m_;
+  int files_;
+  int steps_;
+  bool others_ = true;  // other recordings' clips may still be ahead
+  char16_t own_first_[64] = {};
+};
 
 }  // namespace
 
@@ -139,7 +205,7 @@
   // the card's older clips (the open of a recording offers its own file to
   // the saved movie file when that is empty).
   printk("%s Get first file at DMF_VIDEO_ROOT", who);
-  if (AMP_dmf_get_first_file(kVideoRoot, name, kNameBytes) < 0 || name[0] == 0) {
+  if (!first_file(name)) {
     printk("No file on Card");
     return 1000000;
   }
@@ -150,22 +216,14 @@
   if (free_kb < target) {
     // Locked clips and the files any stream is writing are never deleted:
     // the oldest other clip goes, and a clip of the running recording only
-    // when no older one is left (then its oldest finished one). The walk
-    // ends at the end of the list; the list may wrap at its end: no more
-    // steps than it has files, over all deletions, for each kind of clip.
-    const int files = AMP_dmf_cmd_1d(kVideoRoot);
-    int steps = files, own_steps = files;
+    // when no older one is left (then its oldest finished one).
+    VictimSearch search(name, m);
     do {
-      bool found = find_victim(name, m, true, steps);
-      int& taken = found ? steps : own_steps;
-      if (!found && AMP_dmf_get_first_file(kVideoRoot, name, kNameBytes) >= 0 && name[0] != 0)
-        found = find_victim(name, m, false, own_steps);
-      if (!found) {
+      if (!search.next()) {
         printk("%s: no clip to delete", who);
         AMP_clear_saved_movie_file();
         return free_kb;
       }
-      --taken;
       // A size the tables cannot give frees nothing in the reckoning.
       std::uint32_t size = 0;
       if (AMP_dmf_get_file_size(kVideoRoot, name, &size) < 0) size = 0;
@@ -195,7 +253,7 @@
       std::uint32_t t1 = now_ms();
       printk("%s takes %dms(start:%d,end:%d) to del %s", who, static_cast<int>(t1 - t0), static_cast<int>(t0),
              static_cast<int>(t1), deleted);
-    } while (until_kb != 0 && free_kb < target && have_current && (steps > 0 || own_steps > 0));
+    } while (until_kb != 0 && free_kb < target && have_current && search.may_go_on());
   }
   // Room enough: nothing deleted, and the log names no clip as deleted.
   if (have_current) {
